When a sound has ended and the next one is played on an ALSA device that accepts one stream at a time, play2d can fail with "no sound output", because the engine still holds the ended sound and its output. Later attempts then fail the same way. An ended sound whose thread has exited should no longer occupy the device when play2d opens an output, even if a caller still holds that sound.

In play2d, the output is opened through outputs_ before reap() runs. reap() is the place where the engine joins ended threads and drops its reference to their sounds, and a sound owns its output through a unique_ptr member. So when the new output is requested, a sound that ended earlier can still be in sounds_ with its device open. On a device that mixes streams this goes unnoticed, but on one that takes a single stream the open fails. The failure branch then returns nullptr before reaching reap(), so the next play2d call meets the same ended sound. This assumes that the sound's thread does not release its output when it ends. The header suggests that it does not, but the thread body still has to be checked; if it does release the output, the new code is merely redundant.

Take an output factory that allows one live output. "a.wav" plays to its end and its thread exits, then play2d is called for "b.wav". Today outputs_ is called while the output of "a.wav" still exists, so it returns null, the warning "Cannot play b.wav: no sound output" is logged and the result is nullptr. With the new order, reap() first joins the thread of "a.wav" and closes its output, so the factory can supply one and "b.wav" starts.

Moving reap() is not enough by itself. Erasing the entry only drops the engine's reference, and web/audio_player.cpp keeps the result of play2d in sound_, so an ended sound may well outlive its entry. I therefore reset output_ right after waitfor(). That is safe because an output is used on its sound's thread only, and that thread has just been joined. sound_engine is already a friend of sound, so no header changes. I leave the decoder alone, because stop() on a held sound probably still reaches it through request_stop().

I place reap() after the decoder has opened rather than at the top of play2d. Opening a source can take a while, for example over a network, and a sound that ends meanwhile is then collected too. reap() needs lock_, so it gets its own short scope, and the output is still opened with lock_ released. The later reap() beside push_back has no further purpose, and a sound that ends in between is collected by the next call. Waiting for a sound that is still inside its stop receiver is not an option, because the receiver may itself wait for the thread that calls play2d. Such a sound keeps its output until its thread has exited.

A test should use a factory that refuses a second live output. It should play a sound, keep the returned pointer, stop the sound, and retry play2d until it succeeds or a time limit passes, since is_finished() turns true slightly before the thread exits. It should not call sound_count() in between, because that also runs reap() and would hide the fault. A second case should check that play2d still returns null while the first sound is paused.

@@ -2,8 +2,9 @@
  * Turns names into playing sounds. play2d opens the source through the newest factory that accepts
  * the name (else a local file), then a decoder and a fresh output, and registers and starts the
  * sound under lock_. sounds_ holds each sound whose thread is not yet joined. reap() runs under
- * lock_ in play2d and sound_count() and joins only finished threads. The destructor takes the
- * whole list out before stopping and joining.
+ * lock_ in play2d and sound_count(), joins only finished threads and closes their outputs; play2d
+ * calls it before it opens the new output, so that an ended sound does not keep the device busy.
+ * The destructor takes the whole list out before stopping and joining.
  */
 #include "platform/audio/sound_engine.h"
 
@@ -98,6 +99,10 @@
         // a receiver may wait for the thread that calls play2d.
         if ((*it)->get_finished()) {
             (*it)->waitfor();
+            // The output goes now, not with the sound object: a caller may hold the sound long
+            // after its end, and a device that takes one stream at a time would stay busy. Only
+            // the sound's thread used the output, and that thread is joined.
+            (*it)->output_.reset();
             // erase returns the next element, so no sound is skipped.
             it = sounds_.erase(it);
         } else {
@@ -119,6 +124,14 @@
         LOG_WARN << "Cannot play " << name << ": " << error;
         return nullptr;
     }
+    // Ended sounds give their outputs back before a new one is opened: a device that takes one
+    // stream at a time would refuse it otherwise, and go on refusing at every later call. This
+    // comes after the decoder because opening a source may take long enough for a sound to end.
+    // lock_ is released again before the output is opened.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        reap();
+    }
     // An engine made with an empty factory function gets no output and fails like a missing
     // device.
     std::unique_ptr<audio_output> output = outputs_ ? outputs_(&error) : nullptr;
@@ -133,7 +146,6 @@
     // Listing the sound and starting its thread under the same lock_ means the destructor, which
     // takes the list under lock_, always sees and joins a started sound.
     std::lock_guard<std::mutex> guard(lock_);
-    reap();
     sounds_.push_back(s);
     s->start();
     return s;
